On a narrow terminal the progress line is cut at the edge wherever the text happens to end. The time left goes first, and a cut number is worse than a missing one: "0:30 left" can end up as "0", or a total of 200 as "2".

Make the line adapt to the width. Whatever it shows should be whole, and when room is short the less useful parts should give way first, with the time left kept as long as possible after the percentage. On terminals wide enough for today's full line, nothing should look different.

The line is built in one fixed shape: a bar, then the percentage, the count with its unit, the rate and the time left. The only part that reacts to the terminal is the bar, which `std::clamp` keeps between 10 and 30 columns. Once the bar is at 10 and the whole is still too long, `out.resize` drops characters from the right until the text is one column short of `width`.

That cut has no idea what it is cutting. The time left stands last, so it is the first thing to suffer, although it is probably what somebody watching a long run wants most. The bar stands first, so it survives down to the narrowest widths, although it only repeats the percentage beside it.

Worse, a number cut in the middle still looks like a number. Take 50 of 200 passes after 10 seconds at width 40. The bar and its brackets take 12 columns, the figures need 35 including their leading space, and only 39 columns may be used. The line becomes "[##........]  25% 50/200 passes, 5/s, 0", which reads as if the run were about to end when 30 seconds remain. At width 23 it ends in "50/2", so the total of 200 reads as 2.

There is a second, quieter cut in the same place. The figures go through `snprintf` into `figures[160]`, so a very long `unit` would push the rate and the time left out of the buffer even on a wide terminal. Joining the count and the unit as `std::string` removes that limit, and small buffers remain only for the percentage, the rate and the time left.

What I want is a short series of complete texts, ordered from the fullest to the barest, from which `line` takes the first that fits. `figureForms` returns five: everything; without the rate; without the rate and the unit; the percentage and the time left; the percentage alone. The rate goes first because the time left is already derived from it, and the unit goes before the count because the numbers are still useful without it.

The bar is decided after the figures, not along with them. It takes whatever columns the chosen text leaves, up to `kBarMax`, and it is left out when fewer than `kBarMin` remain. I considered keeping a 10 column bar and dropping figures around it, which would be closer to the present clamp, but that spends 13 columns on something the percentage already says. One consequence is that the bar can come back at a narrower width when a long count has just been dropped. That seems fine to me, because the room would otherwise stay empty.

The same example shows the effect. The fullest text, " 25% 50/200 passes, 5/s, 0:30 left", is 34 columns now that the space after the bar is counted with the bar. At width 40 it fits in the 39 usable columns, but only 2 would be left after the bar's brackets and space, so the figures are drawn without a bar and the time left is intact. At width 30 the rate goes, which gives exactly 29 columns. At width 23 the line is " 25% 50/200, 0:30 left", exactly 22 columns. From 15 to 22 it is the percentage and the time left, and from 5 to 14 only the percentage.

Wide terminals must give the same text as before, so I check the arithmetic. The old bar was `width - 1 - text.size() - 2` with the leading space inside the text; the new one is `room` less the text less `kBarFrame`, which is 3, with that space moved out. At width 60 both give 22 columns, of which 5 are filled. The old code starts to cut when a 10 column bar no longer fits, below width 48 for this example, and the new code drops the bar at the same point. The separators and the number formats are unchanged.

Below width 5 not even the percentage fits, since it is padded to four columns. Then `line` returns an empty string. `update` still writes the carriage return and the escape, so an earlier line is cleared, and `drawn_` is still set, which costs at most one harmless erase later. The comment above that `fprintf` should mention the empty case. The rule of staying one column short of the edge still matters for the carriage return, so its explanation moves to where `room` is computed.

The case before any work is done needs care as well. With `done` at 0 the rate is 0 and the time left is "?", so the text still ends in "? left" in every form that carries the time. The clamp of `done` to `total` stays ahead of the new code, so `total - done` cannot wrap when it is divided by the rate.

Building five strings for one redraw is more work than a single `snprintf`, but `update` returns early until `next_`, and redraws are 200 milliseconds apart at the least. I prefer the plain list to a table of flags, because the order of sacrifice can be read straight off it. Callers pass only the amount done to `update`, so nothing changes for them.

A test has to go through a pseudo-terminal with a chosen window size, because `line` is internal and the class draws only on a terminal. It should use widths on both sides of a boundary, such as 48 and 47 for the example, and check that the bar disappears while every figure stays whole. It should also check a very narrow width, and that the output at 80 columns is what it is today. The rate depends on the clock, so such a test should match the shape of the figures and not their exact values.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line over itself on stderr, limited by time rather than by the number of calls.
  * update() returns early until next_ is reached, then builds the text from the average rate since
- * construction and the current terminal width. finish() erases what was drawn, and the destructor
+ * construction and the current terminal width. Where room is short the bar and then whole figures
+ * are left out; nothing is cut in the middle. finish() erases what was drawn, and the destructor
  * calls it too.
  */
 #include "progress.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace frames {
 
@@ -19,6 +21,11 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 // Before this, the rate says little and a line would only flicker.
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
+// Columns between the bar's brackets; with fewer than the first there is no bar.
+constexpr int kBarMin = 10;
+constexpr int kBarMax = 30;
+// What a bar takes besides: its brackets and the space after them.
+constexpr int kBarFrame = 3;
 
 // Rounds to whole seconds first: 59.6 gives "1:00", 3725 gives "1:02:05".
 std::string duration(double seconds)
@@ -32,6 +39,28 @@
     return buf;
 }
 
+// The figures in each form that line() may show, from the fullest to the barest. The rate goes
+// first, since the time left already follows from it; the time left outlasts all but the percentage.
+std::vector<std::string> figureForms(std::uint64_t done, std::uint64_t total,
+                                     const std::string& unit, double part, double rate)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(part * 100));
+    const std::string percent = buf;
+    std::snprintf(buf, sizeof buf, "%.0f/s", rate);
+    const std::string speed = buf;
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    const std::string left =
+        (rate > 0 ? duration(static_cast<double>(total - done) / rate) : "?") + " left";
+    return {
+        percent + " " + count + " " + unit + ", " + speed + ", " + left,
+        percent + " " + count + " " + unit + ", " + left,
+        percent + " " + count + ", " + left,
+        percent + " " + left,
+        percent,
+    };
+}
+
 int terminalWidth()
 {
     winsize ws{};
@@ -39,7 +68,8 @@
     return 80;
 }
 
-// The line, at most `width` columns.
+// The line, shorter than `width` columns: the fullest figures that fit whole, after a bar if there
+// is room for one. Empty if not even the percentage fits.
 std::string line(std::uint64_t done, std::uint64_t total, const std::string& unit,
                            double seconds, int width)
 {
@@ -47,25 +77,25 @@
     done = std::min(done, total);
     const double part = static_cast<double>(done) / static_cast<double>(total);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char figures[160];
-    std::snprintf(figures, sizeof figures, " %3d%% %llu/%llu %s, %.0f/s, %s left",
-                  static_cast<int>(part * 100), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total), unit.c_str(), rate,
-                  rate > 0 ? duration(static_cast<double>(total - done) / rate).c_str() : "?");
-    const std::string text = figures;
-    // The bar takes what the figures leave, from 10 to 30 columns.
-    const int bar = std::clamp(width - 1 - static_cast<int>(text.size()) - 2, 10, 30);
-    // 50 of 200 passes in 10 s gives 35 columns of figures; at width 60 the bar gets 22, of which
+    // Stays one column short of the edge: a wrapped line could not be redrawn with a carriage
+    // return.
+    const int room = width - 1;
+    const std::vector<std::string> forms = figureForms(done, total, unit, part, rate);
+    const auto text = std::find_if(forms.begin(), forms.end(), [room](const std::string& form) {
+        return static_cast<int>(form.size()) <= room;
+    });
+    if (text == forms.end()) return {};
+    // The bar only repeats the percentage, so it gets no more than the figures leave.
+    const int spare = room - static_cast<int>(text->size()) - kBarFrame;
+    if (spare < kBarMin) return *text;
+    const int bar = std::min(spare, kBarMax);
+    // 50 of 200 passes in 10 s gives 34 columns of figures; at width 60 the bar gets 22, of which
     // 5 are filled.
     const int filled = static_cast<int>(part * bar);
     std::string out = "[";
     out.append(static_cast<std::size_t>(filled), '#');
     out.append(static_cast<std::size_t>(bar - filled), '.');
-    out += "]" + text;
-    // Stays one column short of the edge: a wrapped line could not be redrawn with a carriage
-    // return.
-    if (static_cast<int>(out.size()) >= width) out.resize(static_cast<std::size_t>(std::max(width - 1, 0)));
-    return out;
+    return out + "] " + *text;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
     next_ = now + kRedraw;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string text = line(done, total_, unit_, seconds, terminalWidth());
-    // The escape clears the tail of a longer earlier line.
+    // The escape clears the tail of a longer earlier line, or all of it when the new one is empty.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
